When the target format reads both "." and "," as the radix character, number literals are only ever rewritten with a full stop. If that spelling would read differently there, the literal stays as typed and may change value. Use a comma in such cases where it keeps the value.

For a target whose radixCharacter is '*', writtenRadix answers only the full stop. convertNumberLiterals builds one spelling with it, and if normalizeNumberLiteral does not read that spelling back as the source reading, rewritten is cleared and the literal is copied as typed. That is the right fallback when nothing else can be written, but here the target also accepts a comma, which is never tried. HistoryEntry converts its stored expression to the current context this way, so an old line could come back with a different value.

Take "1.234" typed under PlainDot with radix '.', going to DotComma with radix '*'. Its reading is "1.234". The only candidate is "1.234", which the target probably takes as a thousands group, since "." is the DotComma group separator and exactly three digits follow it. The check then fails and "1.234" stays, now meaning 1234. With a comma as second candidate, "1,234" should read back as "1.234" and is written instead. I infer this from how digit grouping is declared, so a test has to confirm it.

I let the helper answer the candidates in order and stop at the first one that reads back correctly. The full stop stays first, so "2.5" under the same target is still written "2.5" as long as that spelling passes the check. Starting with the style's own radix character would also solve the case, but it would change the spelling of literals that already convert well. Dropping the check is no option, because it is what guarantees that the value is kept.

A target with a single radix character still has one candidate, so its results do not change. When both candidates fail, rewritten ends up empty and the literal stays as typed, as it does now. A test should pin "1.234" becoming "1,234" for DotComma with '*', "2.5" keeping its full stop there, and a hexadecimal case such as "0x1.2E09", where four digits probably make the full group.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The radix character the scanner takes as a context's own: the stored one,
-// the locale's when automatic, the full stop when both are read.
-QChar writtenRadix(const EvalContext &context)
+// The radix characters a literal may be written with for a context, in the
+// order they are tried: the stored one, the locale's when automatic, the full
+// stop and then the comma when both are read.
+QString writtenRadixes(const EvalContext &context)
 {
     if (context.radixCharacter == '*')
-        return QLatin1Char('.');
-    return QLatin1Char(Settings::radixCharacterFor(context.radixCharacter));
+        return QStringLiteral(".,");
+    return QString(QLatin1Char(Settings::radixCharacterFor(context.radixCharacter)));
 }
 
 // The mantissa of a decimal literal written for `to`, given its normalised
@@ -96,7 +97,7 @@
 
 QString convertNumberLiterals(const QString &text, const EvalContext &from, const EvalContext &to)
 {
-    const QChar toRadix = writtenRadix(to);
+    const QString toRadixes = writtenRadixes(to);
     if (from.numberFormatStyle == to.numberFormatStyle && from.radixCharacter == to.radixCharacter)
         return text;
     // A comment is kept as typed.
@@ -142,9 +143,13 @@
         const QString reading = normalizeNumberLiteral(mantissa, from);
         QString rewritten;
         if (!reading.isNull()) {
-            rewritten = rewrittenMantissa(mantissa, reading, toRadix);
-            if (normalizeNumberLiteral(rewritten, to) != reading)
+            // The first spelling that the target reads as the same number.
+            for (QChar radix : toRadixes) {
+                rewritten = rewrittenMantissa(mantissa, reading, radix);
+                if (normalizeNumberLiteral(rewritten, to) == reading)
+                    break;
                 rewritten.clear();
+            }
         }
         if (rewritten.isEmpty()) {
             out += body.mid(span.start, span.end - span.start);
